Start-up leaves no trace of what it decided. A misspelt option is passed on silently, a rejected command line does not always say which value was wrong, and nothing records the device, the scale, the translation or the window that resulted. We want these decisions, and root controller changes, logged under the Qt logging category "sunvale.kit.application", quiet by default and switched on through Qt's logging rules. Three misuses should warn by default: building the window with invalid options, creating a second Application while one is registered, and showing a window whose screen size or scale no longer matches the current device. Results and error texts stay the same.

Most of what this code decides at start-up is decided silently. The Application constructor takes the monitor's pixel ratio, parses the arguments, makes a device current, loads translations and registers itself, and none of these steps logs its outcome. If the window comes up in the wrong size or the wrong language, finding out why can mean stepping through the constructor in a debugger.

The argument loop has the most awkward case. Anything that is not recognised goes into `options.remaining`, which is right for a file name but also swallows a typing mistake. With the arguments sunvale, --devcie, phone and a monitor ratio of 2, parsing succeeds, `remaining` holds all three strings, and the device stays at the default tablet with scale 2. Nothing hints that the first option was misspelt.

With the log switched on, the same arguments give two lines from the loop, one for argument 1, "--devcie", and one for argument 2, "phone", each saying that it is not a launch option and is passed on. The constructor then logs the device as "tablet, 1024 x 768 points, scale 2, system version 7 (default scale)". Together these lines explain the wrong window. The version appears as 7 because `QString::arg` formats a double without trailing zeros.

I do not want to turn an unknown option into an error or a default warning. The remaining arguments are there for the rest of the program, and some of them may well be options that another part understands. Parsing cannot tell a typing mistake from such an option, so the line is informational and the returned `LaunchOptions` stay as they are.

Rejected arguments do produce a text, but it goes only to a caller that passes `message`, and it does not always contain the offending value. For sunvale, --system-version, seven, the text is "--system-version must be a version number such as 6.1 or 7.0", which never mentions seven. I could put the value into the text, but tests or the start-up code may compare these strings, so I leave them alone. The `error` lambda logs the text together with the whole argument list instead.

Logging the list in the lambda also avoids passing an index or a value through each failing check. Every rejection goes through that one lambda, so a single statement covers them all, and an option at the end of the list without a value is recognisable because it is the last element. The line is informational, not a warning, because the caller receives the same text through `message` and probably prints it, and printing it twice by default would be noise.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its default threshold. Plain `qDebug` would write into the output of every run and every test, and a verbosity option of our own would add another argument to parse. A category can be controlled from outside with QT_LOGGING_RULES="sunvale.kit.application=true". The `qCDebug` and `qCInfo` macros also do not evaluate their streamed operands while the level is off, so formatting a device or looking up a class name costs nothing in a normal run.

In the constructor, the two branches of the parse result each need a line. On success it gives the new current device and whether the scale came from `--scale` or is the default. On failure the device that was current before stays current, and the log says so and names it. For the "seven" example, if nothing has set a device earlier, that is probably the default tablet at scale 1, even on a monitor with ratio 2. Logging the monitor's ratio separately makes that difference understandable.

`loadTranslations` returns whether a translation was installed, and the constructor ignores that result today. A missing resource is normal for a locale whose texts stay in English, so a warning would be wrong. An informational line with the locale name is enough to tell a wrong locale from a missing resource. The call uses the default `QLocale()`, so logging `QLocale().name()` names the locale that was actually tried.

Three situations deserve a warning that appears without any configuration. The first is a second Application while `g_application` is still set: the pointer is simply overwritten today, and `instance()` gives the newer object from then on. The second is a call of `window()` when `m_valid` is false: the window is then built for whichever device happens to be current, which is probably not what the user asked for. I keep both behaviours and only report them.

The third concerns the order of calls. `window()` reads `Device::current()` when `m_window` is still empty and keeps that window afterwards, while screens take their layout tables from the current device. If someone changes the device between the first `window()` and `show()`, the window and the layouts disagree. `show()` can check this by comparing the screen size and scale of the window's device with the current ones. I leave the system version out of the comparison, because the window's size does not depend on it and a change there does not make the window wrong.

`setRootController` gets a line with the class names of the old and the new controller and content view, which turns a confusing navigation sequence into a readable list. Screens do call it with two null pointers, so the helper that looks up the class name must accept null and answers "none". Both members are `QPointer`s, so an object that has already been deleted also reads as null and cannot be dereferenced. A controller without a content view is allowed, but it leaves the window without content, so that case gets its own line. When there is a content view, its frame is logged after it has been attached.

The order of the existing work does not move. In `setRootController` the first line is written before the old view leaves the root view, because the members are overwritten later. In `window()` the log comes before the window is constructed, so it is still there if construction goes wrong. In `show()` the sizes are read after `QWidget::show`, because the effective scale depends on the window as it is fitted to the screen.

A test can install a message handler with `qInstallMessageHandler` and pin down the warnings: a second Application gives one, and `window()` on an Application with invalid options gives one at the first call and none at the second, since the window exists by then. With the rules set, parsing sunvale, --devcie, phone should mention "--devcie" and still return all three strings in `remaining`. A parse without a `message` pointer should log the rejection and still return an empty result. With default rules, a valid start should produce no output from this category.

@@ -9,12 +9,35 @@
 #include "platform/kit/Localization.h"
 #include "platform/kit/View.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace kit {
 
 namespace {
+
+// What start-up decided and what the window shows. Only warnings are on by default; the rest is
+// switched on with QT_LOGGING_RULES="sunvale.kit.application=true".
+Q_LOGGING_CATEGORY(lcApplication, "sunvale.kit.application", QtWarningMsg)
+
+// The values that shape the window and the layout tables, for one log line.
+QString describeDevice(const DeviceProfile& device)
+{
+    return QStringLiteral("%1, %2 x %3 points, scale %4, system version %5")
+        .arg(device.name)
+        .arg(device.screenSize.width())
+        .arg(device.screenSize.height())
+        .arg(device.scale)
+        .arg(device.systemVersion);
+}
+
+// The class of the object for the log; "none" for a null pointer.
+const char* className(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "none";
+}
 
 // Set by the constructor and cleared by the destructor of the same object; instance() gives null
 // outside that span.
@@ -47,9 +70,11 @@
 
 std::optional<LaunchOptions> parseLaunchOptions(const QStringList& arguments, qreal monitorScale, QString* message)
 {
-    // Stores the text if the caller wants one and gives the empty result, so that each failed
-    // check can return in one statement.
-    auto error = [message](const QString& text) -> std::optional<LaunchOptions> {
+    // Logs the text, stores it if the caller wants one and gives the empty result, so that each
+    // failed check can return in one statement. Not every text repeats the value that was given,
+    // so the log adds the arguments.
+    auto error = [message, &arguments](const QString& text) -> std::optional<LaunchOptions> {
+        qCInfo(lcApplication) << "launch options rejected:" << qUtf8Printable(text) << "- arguments:" << arguments;
         if (message)
             *message = text;
         return std::nullopt;
@@ -94,6 +119,9 @@
             options.device.systemVersion = version;
         } else {
             options.remaining << arguments.at(i);
+            // A misspelt option ends up here too: "--devcie phone" leaves the device at its
+            // default, and this line is the only sign of it.
+            qCInfo(lcApplication) << "argument" << i << "is not a launch option, passed on:" << arguments.at(i);
         }
     }
     return options;
@@ -112,6 +140,9 @@
 
 void Window::setRootController(QObject* controller, View* contentView)
 {
+    qCDebug(lcApplication) << "root controller" << className(m_rootController.data()) << "->"
+                           << className(controller) << "with content view" << className(m_contentView.data())
+                           << "->" << className(contentView);
     // Setting the same view again skips the removal; a different one must leave first, or both
     // would sit in the root view.
     if (m_contentView && m_contentView != contentView)
@@ -124,6 +155,11 @@
         contentView->setFrame(rootView()->bounds());
         contentView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         rootView()->addSubview(contentView);
+        qCDebug(lcApplication) << "content view" << className(contentView) << "has frame" << contentView->frame();
+    } else if (controller) {
+        // Allowed, but it leaves the window without content, which is easily taken for a drawing
+        // error.
+        qCInfo(lcApplication) << "root controller" << className(controller) << "comes without a content view";
     }
 }
 
@@ -132,8 +168,12 @@
 Application::Application(const QStringList& arguments)
 {
     qreal monitorScale = 1.0;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
         monitorScale = screen->devicePixelRatio();
+        qCDebug(lcApplication) << "monitor" << screen->name() << "has pixel ratio" << monitorScale;
+    } else {
+        qCDebug(lcApplication) << "no primary screen, using pixel ratio" << monitorScale;
+    }
     const auto options = parseLaunchOptions(arguments, monitorScale, &m_error);
     // On a parse error the current device stays as it was, and isValid() and errorMessage() tell
     // the caller.
@@ -141,8 +181,18 @@
         m_options = *options;
         m_valid = true;
         Device::setCurrent(m_options.device);
-    }
-    loadTranslations();
+        qCInfo(lcApplication) << "device:" << qUtf8Printable(describeDevice(m_options.device))
+                              << (m_options.scaleGiven ? "(scale from --scale)" : "(default scale)");
+    } else {
+        qCInfo(lcApplication) << "launch options not valid, device stays:"
+                              << qUtf8Printable(describeDevice(Device::current()));
+    }
+    // No translation is normal for a locale whose texts stay in English, so it is not a warning.
+    const bool translated = loadTranslations();
+    qCInfo(lcApplication) << (translated ? "translation installed for" : "no translation installed for")
+                          << QLocale().name();
+    if (g_application)
+        qCWarning(lcApplication) << "a second Application replaces the one registered before";
     g_application = this;
 }
 
@@ -160,14 +210,28 @@
 
 Window* Application::window()
 {
-    if (!m_window)
-        m_window = std::make_unique<Window>(Device::current());
+    if (!m_window) {
+        const DeviceProfile& device = Device::current();
+        if (!m_valid)
+            qCWarning(lcApplication) << "building the window although the launch options are not valid:"
+                                     << qUtf8Printable(m_error);
+        qCInfo(lcApplication) << "building the window for device:" << qUtf8Printable(describeDevice(device));
+        m_window = std::make_unique<Window>(device);
+    }
     return m_window.get();
 }
 
 void Application::show()
 {
-    window()->show();
+    Window* const target = window();
+    target->show();
+    qCInfo(lcApplication) << "window shown with natural size" << target->naturalSize() << "and effective scale"
+                          << target->effectiveScale();
+    // The window keeps the device it was built for, while screens lay out for the current one.
+    const DeviceProfile& device = Device::current();
+    if (device.screenSize != target->device().screenSize || device.scale != target->device().scale)
+        qCWarning(lcApplication) << "the window was built for" << qUtf8Printable(describeDevice(target->device()))
+                                 << "but the current device is" << qUtf8Printable(describeDevice(device));
 }
 
 } // namespace kit
